GameManager decides separately in each method what a missing hook, tile pool or board means. An unset cash-layer hook is tested as "not set or says no" in some places and as "set and says yes" in another, with a comment to explain the difference. Restart and Revive repeat the same sequence of storing the flag, checking for a board and showing the map. The rule for when a clear sends the pass message exists only inside GameProcess. State each of these rules once and have the build check the pass rule. Behaviour, call order and warning texts must stay as they are.

GameManager works with three kinds of parts that may be absent: the functions in `hooks`, the tile pool and the board. The methods handle this correctly today, but each one does it by hand. To learn what an absent part means, I have to read the condition in every method and work out its sense again. I want the same behaviour with each rule written in one place.

The hooks show the problem best. `OpenRed` tests `!hooks.checkRed || !hooks.checkRed()` and returns, and then tests `hooks.isTakeMoneyWindowOpen && hooks.isTakeMoneyWindowOpen()` and also returns. A comment warns that the second test treats an unset hook differently from the checks above it. Someone who tidies these lines and makes the two conditions look alike would stop the window from opening whenever `isTakeMoneyWindowOpen` is unset.

The difference is smaller than the comment suggests. In both tests an unset hook really answers no. No reward is due when `checkRed` is unset, and no window is open when `isTakeMoneyWindowOpen` is unset. Only the meaning of "no" for the caller differs, because the first blocks the step and the second allows it. A single helper that answers false for an unset hook therefore covers every yes/no hook here, and the exception disappears.

I considered giving that helper a second parameter for the answer of an unset hook. Every question in this code would pass false, so the parameter would add a choice that nobody makes. I leave it out. If a hook ever needs to count as yes while unset, that is the time to add it.

Action hooks need a second helper that calls the hook with its arguments, or does nothing when it is unset. It serves `setLoadExtraPath`, `openTakeMoneyWindow`, `restartRedCountDown` and the two progress messages. The arguments are forwarded, so the "UI/" literal still becomes a `std::string` and the close action still becomes a `std::function` at the call itself. `restartRedCountDown` must still be read when the window closes and not when it opens, so the call to it stays inside the close lambda.

`OpenRed` and `GameProcess` also share their opening test on `red` and `isRedEnvelopeOpen`. That becomes one predicate. The order matters: `red` is tested first, so the hook is not asked while the cash layer has not been started. Likewise, `isTakeMoneyWindowOpen` is asked only after `checkRed` has said yes. Short-circuit evaluation keeps both orders, including for hooks that have side effects.

Take `OpenRed` with `red` true, `isRedEnvelopeOpen` and `checkRed` returning true, and `isTakeMoneyWindowOpen` unset. Today the first two conditions let the call through, the third is false because the hook is empty, and the window opens. In the new form the two predicates are both true and the window opens as well. If I unset `checkRed` instead, today's second condition returns early, and the new predicate is false, so nothing opens in either form.

The pass rule in `GameProcess` is plain arithmetic on `clearCount` and the interval, but it is tied to hooks and configuration. A comment gives its examples: with an interval of 3, clears 3, 6 and 9 pass, and -1 passes every clear. As a `constexpr` function the rule can carry those examples as `static_assert`s, which the compiler checks on every build. With clear 4 and interval 3, `4 % 3` is 1, so the update message goes out both before and after. With interval 0 the `interval > 0` test is false before the modulo is reached, so there is still no division by zero.

`clearCount` must still go up only when the cash layer is open, and before the rule reads it. Otherwise the first pass would come one clear early or late. I keep the increment in `GameProcess`, between the gate and the choice of message. The interval is also still read at each clear, so a configuration that arrives during a run takes effect at the next clear, as it does now.

The pool and the board are set up in the same way: find the object, run `Init`, or log a warning. A helper that returned the object after `Init` would look natural, but it would change the order. Today `pool` and `_game` are assigned before `Init` runs, and code that `Init` reaches may well look at those members through the manager. The helper therefore takes the member by reference and fills it first. The warning is built from the name of the missing part, and both texts come out exactly as they are today.

`Restart` and `Revive` differ only in the flag value and in how the tiles are arranged. `Restart` stores true, then calls `ClearMap` and `SetMap`. `Revive` stores false, then calls `RandomPos`. Both finish with `ShowMap`. The shared helper writes the flag before it looks for a board, because the new-game state must be saved even without one. I considered a boolean that selects the arrangement inside the helper, but passing the arrangement in keeps each method's own part in that method.

`SetBgId` and `ShowMap` need only the simple form: do one thing on the board if there is one. They can pass the member function directly, and `std::invoke` accepts both that and a lambda. In `SetBgId` the two records are still written before the board is told, which matters because the board's function takes no id. The new code uses `std::invoke`, `std::forward` and `std::string`, so I include their standard headers directly.

Everything new can live in the unnamed namespace, because the helpers need only public members of `GameManager`. No declaration changes, and callers such as the settings window, the revive window and the login panel keep their calls and results. The comment at the top of the source needs new wording, since it describes only the hooks and says nothing of what happens without a pool or a board.

Tests should pin down the cases where a careless rewrite would slip. `OpenRed` should open the window with `isTakeMoneyWindowOpen` unset, and should not open it with `checkRed` unset. With `red` false, `GameProcess` should leave `clearCount` alone and ask no hook. `Restart` and `Revive` without a board should still store true and false. The `static_assert`s cover intervals of 3, -1, 0 and another negative value, so the runtime tests need only check that the right message is sent.

@@ -2,12 +2,17 @@
  * Starts the puzzle and links its saved data, views, audio and board. Awake fetches the managers,
  * loads the settings and then sets up views and tile pool; Start finds the board afterwards. From
  * then on the methods follow one pattern: write the change to the saved records first, then tell
- * the view or board to show it. The reward steps go through optional hooks, and an unset hook
- * skips its step.
+ * the view or board to show it. Hooks, tile pool and board are optional, and the helpers at the
+ * top hold what a missing one means: an unset action hook skips its step, an unset yes/no hook
+ * answers no, a missing pool or board is logged at start-up, and without a board the records are
+ * still written.
  */
 #include "Number/Manager/GameManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/Scene.h"
@@ -32,6 +37,68 @@
 std::shared_ptr<GameConfig> AppliedConfig() {
     GameConfigManager* configs = GameConfigManager::Instance();
     return configs ? configs->_config : nullptr;
+}
+
+// Runs an action hook with `args`. An unset hook skips the step.
+template <class Hook, class... Args>
+void CallHook(const Hook& hook, Args&&... args) {
+    if (hook)
+        hook(std::forward<Args>(args)...);
+}
+
+// Asks a yes/no hook. An unset hook answers no.
+bool AskHook(const std::function<bool()>& hook) {
+    return hook && hook();
+}
+
+// The gate of every reward step. The hook is not asked before the cash layer has been started.
+bool CashLayerOpen(const GameManager& game) {
+    return game.red && AskHook(GameManager::hooks.isRedEnvelopeOpen);
+}
+
+// A reward is due and its window is not open yet. With checkRed unset no reward is due; with
+// isTakeMoneyWindowOpen unset the window counts as closed and does not hold the reward back.
+bool CashWindowDue() {
+    return AskHook(GameManager::hooks.checkRed) &&
+           !AskHook(GameManager::hooks.isTakeMoneyWindowOpen);
+}
+
+// Whether clear number `clears` sends the pass message: every `interval`-th clear does, and -1
+// passes every clear. Testing interval > 0 first keeps 0 out of the modulo, so 0 never passes.
+constexpr bool PassDue(int clears, int interval) {
+    return interval == -1 || (interval > 0 && clears % interval == 0);
+}
+static_assert(PassDue(3, 3) && PassDue(6, 3) && PassDue(9, 3) && !PassDue(4, 3));
+static_assert(PassDue(1, -1) && PassDue(2, -1));
+static_assert(!PassDue(20, 0) && !PassDue(4, -2));
+
+// Finds the scene's T and runs its Init, or logs that `name` is missing. The slot is filled
+// before Init runs, so code that Init reaches already finds the object through the manager.
+template <class T>
+void InitFromScene(T*& slot, const char* name) {
+    slot = engine::Scene::Active()->FindObjectOfType<T>();
+    if (slot)
+        slot->Init();
+    else
+        engine::Debug::LogWarning(std::string("GameManager: no ") + name + " in the scene");
+}
+
+// Runs `step` (a callable or a member function of the board) when there is a board.
+template <class Step>
+void WithBoard(GameMainContent* board, Step step) {
+    if (board)
+        std::invoke(step, *board);
+}
+
+// Stores whether this is a new game, then lets `arrange` lay out the tiles and shows the map.
+// The flag is stored even without a board, so the state is kept either way.
+template <class Arrange>
+void ReplayBoard(GameManager& game, bool isNewGame, Arrange arrange) {
+    game.data->gameConfig.set_IsNewGamePlay(isNewGame);
+    WithBoard(game._game, [&](GameMainContent& board) {
+        std::invoke(arrange, board);
+        board.ShowMap();
+    });
 }
 
 }  // namespace
@@ -64,8 +131,7 @@
     };
     configs->Init();
     KozuGames::KozuBroadcastEvent::KZLoginEvent.BroadCastEvent();
-    if (hooks.setLoadExtraPath)
-        hooks.setLoadExtraPath("UI/");
+    CallHook(hooks.setLoadExtraPath, "UI/");
     InitConfig();
     view->Init();
     InitPool();
@@ -110,33 +176,18 @@
 }
 
 void GameManager::OpenRed() {
-    if (!red || !hooks.isRedEnvelopeOpen || !hooks.isRedEnvelopeOpen())
-        return;
-    if (!hooks.checkRed || !hooks.checkRed())
-        return;
-    // Unlike the two checks above, an unset hook here does not stop the call; it counts as the
-    // window being closed.
-    if (hooks.isTakeMoneyWindowOpen && hooks.isTakeMoneyWindowOpen())
-        return;
-    if (hooks.openTakeMoneyWindow) {
-        hooks.openTakeMoneyWindow([] {
-            if (hooks.restartRedCountDown)
-                hooks.restartRedCountDown();
-        });
-    }
+    if (!CashLayerOpen(*this) || !CashWindowDue())
+        return;
+    // The countdown hook is read when the window closes, not when it opens.
+    CallHook(hooks.openTakeMoneyWindow, [] { CallHook(hooks.restartRedCountDown); });
 }
 
 void GameManager::GameProcess() {
-    if (!red || !hooks.isRedEnvelopeOpen || !hooks.isRedEnvelopeOpen())
+    if (!CashLayerOpen(*this))
         return;
     ++clearCount;
-    const int interval = MelonInterval();
-    // With an interval of 3, clears 3, 6 and 9 pass; -1 passes every clear. Testing interval > 0
-    // first keeps 0 out of the modulo, so 0 never passes.
-    const bool pass = interval == -1 || (interval > 0 && clearCount % interval == 0);
-    const auto& send = pass ? hooks.sendGamePassMsg : hooks.updateGameProcess;
-    if (send)
-        send();
+    const bool pass = PassDue(clearCount, MelonInterval());
+    CallHook(pass ? hooks.sendGamePassMsg : hooks.updateGameProcess);
 }
 
 void GameManager::Login(bool isLogin) {
@@ -156,54 +207,37 @@
 }
 
 void GameManager::InitPool() {
-    pool = engine::Scene::Active()->FindObjectOfType<ItemPool>();
-    if (pool)
-        pool->Init();
-    else
-        engine::Debug::LogWarning("GameManager: no tile pool in the scene");
+    InitFromScene(pool, "tile pool");
 }
 
 // The engine runs this after Awake, so settings, views and pool are set up before the board's
 // Init.
 void GameManager::Start() {
-    _game = engine::Scene::Active()->FindObjectOfType<GameMainContent>();
-    if (_game)
-        _game->Init();
-    else
-        engine::Debug::LogWarning("GameManager: no board controller in the scene");
+    InitFromScene(_game, "board controller");
 }
 
 void GameManager::Restart() {
-    // Stored even without a board, so the new-game state is kept either way.
-    data->gameConfig.set_IsNewGamePlay(true);
-    if (!_game)
-        return;
-    _game->ClearMap();
-    _game->SetMap();
-    _game->ShowMap();
+    ReplayBoard(*this, true, [](GameMainContent& board) {
+        board.ClearMap();
+        board.SetMap();
+    });
 }
 
 void GameManager::Revive() {
     // Takes back the flag GameOver set. The map is reshuffled rather than cleared, so the same
     // game goes on.
-    data->gameConfig.set_IsNewGamePlay(false);
-    if (!_game)
-        return;
-    _game->RandomPos();
-    _game->ShowMap();
+    ReplayBoard(*this, false, &GameMainContent::RandomPos);
 }
 
 void GameManager::SetBgId(int id) {
     // The board's SetBgId takes no id, so both records are updated before it is called.
     data->gameConfig.set_BackgroundId(id);
     data->viewConfig.SetBgSprite(id);
-    if (_game)
-        _game->SetBgId();
+    WithBoard(_game, &GameMainContent::SetBgId);
 }
 
 void GameManager::ShowMap() {
-    if (_game)
-        _game->ShowMap();
+    WithBoard(_game, &GameMainContent::ShowMap);
 }
 
 void GameManager::ToStarPanel() {
